The reference membrane engine moves more image data through scratch storage than it needs. Its fill step loads and stores each middle row in full, even when the selection covers a few columns or none. Each smoothing pass also fetches the first and last rows twice. Scratch images can live in a file, so a small selection in a large picture costs a lot of pointless file traffic. Limit the fill's image transfers to the stretch of a row between its outermost selected pixels, and have each smoothing pass read a row once. Pixels, progress and cancelling must stay as they are.

`_FillPass` walks rows 1 to `height - 2`. For each one it loads the whole image row with `GetLine`, loads the mask row if there is a selection, fills the selected pixels, and writes the whole row back with `PutLine`. The mask is only consulted inside the pixel loop, after the image row has already been loaded. A row without a selected pixel is therefore read and then written back unchanged.

This matters because of where the images live. `GetLine` and `PutLine` hide whether a scratch image is in memory or in a file, and large images end up in a file. In memory, a redundant transfer is only a copy. In a file, it is a read and a write for every row, whatever the size of the selection.

The mask row already holds the answer, so I read it first and derive the range of columns to transfer from it. A small helper, `_FilledColumns`, moves inward from both ends of the row to the first and last selected pixel. Without a selection it returns the whole row, because then every pixel of the row is filled. An empty result is expressed as `last < first`, which lets the caller skip the row with a single test.

I considered transferring each run of selected pixels separately, which would also avoid touching the gaps between runs. A ragged or dithered mask would then turn one row into many tiny file operations, which could well be slower than the present code. A single span keeps it to at most one image read and one image write per row, and it keeps the reference engine easy to follow. Unselected pixels inside the span are loaded and stored back with the values they had.

Take an 8-bit RGB image 4000 pixels wide, with columns 100 to 149 selected in some row. Today that row costs a read of 12000 bytes and a write of 12000 bytes. With the span, `pixelBytes` is 3, the transfer starts at byte 300, and it covers 150 bytes in each direction. If the mask row has no byte that counts as selected, `first` ends at 4000 while `last` stays at 3999, so the image is not touched for that row.

The column argument of `GetLine` and `PutLine` is a byte offset, not a pixel index, so it has to include both the plane count and `kSampleBytes`. The buffer pointer, on the other hand, advances in samples, so it uses `planes` alone. I load the span at its usual position in `work->row`, which leaves the addressing in the pixel loop unchanged. The old contents of each filled pixel still have to be loaded, because a selected pixel for which no slot counts keeps its value.

The progress and cancel test stays at the top of the loop, before the mask is read and before a row can be skipped. The host therefore gets the same calls with the same values for skipped rows as for filled ones, and a cancel is noticed at the same row. Moving the test below the skip would leave the progress bar standing still over the unselected part of a tall image.

`_SmoothingPasses` has a smaller form of the same waste. It reads row 0 into `top` and again into `middle`, and for the last row `std::min(y + 1, work->height - 1)` makes it read that row a second time into `bottom`. At both points the window already holds the row in question. When `y` is `height - 1`, `middle` is the last row as the previous pass left it, since nothing has written that row yet in this pass. Copying it into `bottom` therefore gives the mean the same input.

For an image 1000 rows high, a pass makes 1002 row reads today and 1000 afterwards. For a one-row image the count falls from three to one, and all three window rows still hold row 0. I copy with `std::memcpy` rather than letting two window pointers share a buffer. The rotation at the end of the loop reuses the oldest buffer for the next read, so shared pointers would soon overwrite a row that is still needed.

Tests should compare the output samples with those of the fast engine for masks that are empty, that select only the first or only the last column, and that have two separate runs in one row. Both sample depths and both plane counts matter here, because a wrong byte offset can go unnoticed with 8-bit grey. Image heights of 1 and 2 cover the repeated rows in smoothing. It is also worth recording the progress values for a mask with empty rows, so that skipping a row can never drop a host call.

@@ -2,6 +2,8 @@
 // kept edge point in the order they were found, and the smoothing passes are written as plainly
 // as the mean is defined. Its result is the one the fast engine (membrane_fast.cpp) reproduces
 // bit for bit; a host selects it for a run through its settings (AREAFILL_MEMBRANE=reference).
+// The image may live in a file, so the fill moves only the columns it needs of each row, and a
+// smoothing pass reads each row once.
 #include "filter/fill/membrane_fill.h"
 
 #include <algorithm>
@@ -17,20 +19,45 @@
 
 // ---- Fill ----
 
+// The columns of one row that the fill loads and stores, first .. last, both included;
+// last < first when there are none.
+struct _ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The columns from the first selected pixel of work->maskRow to the last one, with any unselected
+// pixels between them; the whole row without a selection.
+template <class Depth>
+_ColumnSpan _FilledColumns(const _MembraneWork<Depth>* work) {
+  _ColumnSpan span = {0, work->width - 1};
+  if (!work->selection) return span;
+  while (span.first <= span.last && !_IsSelected(work->maskRow[span.first])) ++span.first;
+  while (span.last > span.first && !_IsSelected(work->maskRow[span.last])) --span.last;
+  return span;
+}
+
 // Refills the selected pixels (all pixels without a selection) of rows 1 .. height - 2; the
-// first and last rows keep their values.
+// first and last rows keep their values. A row without a selected pixel is neither read nor
+// written, but still counts for progress and the cancel test.
 template <class Depth>
 OSErr _FillPass(_MembraneWork<Depth>* work) {
-  const int32_t rowBytes = _ImageRowBytes(work);
+  const int32_t pixelBytes = work->planes * Depth::kSampleBytes;
   for (int32_t y = 1; y < work->height - 1; ++y) {
     if (_Cancelled(work, y + work->height + work->progressShift)) return userCanceledErr;
-    GetLine(work->image, 0, y, rowBytes, work->row);
     if (work->selection) GetLine(work->selection, 0, y, work->width, work->maskRow);
-    for (int32_t x = 0; x < work->width; ++x) {
+    const _ColumnSpan span = _FilledColumns(work);
+    if (span.last < span.first) continue;
+    // The span keeps its place in the row buffer; GetLine and PutLine take its offset in bytes.
+    typename Depth::Sample* spanStart = work->row + work->planes * span.first;
+    const int32_t spanOffset = pixelBytes * span.first;
+    const int32_t spanBytes = pixelBytes * (span.last - span.first + 1);
+    GetLine(work->image, spanOffset, y, spanBytes, spanStart);
+    for (int32_t x = span.first; x <= span.last; ++x) {
       if (work->selection && !_IsSelected(work->maskRow[x])) continue;
       _FillPixelByVisit(work, x, y, work->row + work->planes * x);
     }
-    PutLine(work->image, 0, y, rowBytes, work->row);
+    PutLine(work->image, spanOffset, y, spanBytes, spanStart);
   }
   return noErr;
 }
@@ -61,7 +88,8 @@
 
 // Eight passes over every row. Rows above the first and below the last repeat the edge row, and
 // the window always holds the previous pass's rows: the next source row is read before the
-// current row is written.
+// current row is written. The repeated edge rows are copied within the window, so a pass reads
+// each row of the image once.
 template <class Depth>
 OSErr _SmoothingPasses(_MembraneWork<Depth>* work) {
   using Sample = typename Depth::Sample;
@@ -71,10 +99,13 @@
     Sample* middle = work->window[1];
     Sample* bottom = work->window[2];
     GetLine(work->image, 0, 0, rowBytes, top);
-    GetLine(work->image, 0, 0, rowBytes, middle);
+    std::memcpy(middle, top, size_t(rowBytes));
     for (int32_t y = 0; y < work->height; ++y) {
       if (_Cancelled(work, y + pass * work->height + work->progressShift)) return userCanceledErr;
-      GetLine(work->image, 0, std::min(y + 1, work->height - 1), rowBytes, bottom);
+      if (y + 1 < work->height)
+        GetLine(work->image, 0, y + 1, rowBytes, bottom);
+      else
+        std::memcpy(bottom, middle, size_t(rowBytes));
       _SmoothRow<Depth>(top, middle, bottom, work->row, work->width, work->planes);
       PutLine(work->image, 0, y, rowBytes, work->row);
       Sample* oldTop = top;
